The registry readers promise that an unusable file or value is reported once, and again only after a read has found it sound in between. For a file replaced by a folder, the tests pin the second report. For a value line that is broken, mended and broken again, they do not. Please cover that sequence on standard error and in the log, because a silenced second fault would leave an operator running on a default without knowing it.

Registry.h states the reporting rule for two kinds of fault: the whole file being unusable, and one value line being unreadable. Each is named once, and again only after a read has found the file, or that value, sound in between. The lines at the end of the last test pin the repeat for the file: the final read must name folderProblem on standard error, and log.Count(folderProblem) must be 2. Nothing there does the same for a value. The two kinds are probably tracked separately inside the readers, so the folder check says little about whether a value's fault is reported afresh.

The sequence I want is a sound read, a broken read, a repeated broken read, and then the same three again. With LockGracePeriod stored as dword:00000003, the read succeeds and yields 3. With dword:xyz, the read fails, the output stays at 3 and the problem is named. A second read of dword:xyz fails in the same way but adds no report. After the next sound read, dword:xyz must be named again. Today the folder check would still pass if that last report went missing. With the new test, the log count would stay at 1 where 2 is expected, and the standard error check of the second round would fail as well.

I write this as a loop of two rounds instead of spelling out six reads. Each round starts with the sound value, which serves two purposes. In round two it is the mending that makes a new report due. In round one it means the test does not depend on whether something earlier in the same process has already reported a fault for this value name, since the memory of reported faults probably lives as long as the process. The expected log count is then round - 1 after the sound read and round after the two broken ones.

Every read needs its own capture of standard error, because one capture around several reads could not tell which of them wrote the report. Repeating the capture calls around three reads would bury the sequence, so I put them in a small fixture helper that performs one dword read, checks its result and returns what was written. I considered relying on the log count alone, but the rule covers both outputs, and a fault that reached only the log should fail here.

The expected text takes the key from UtilsLib::kServiceRegistryKey, so the key is not spelled out a third time in this file. It stops after dword:xyz, since the value name, the key and the offending data are enough to identify the report. I search for that text instead of comparing all of standard error, because this test is about when the report appears and not about its full wording. The readers already document this behaviour, so no production code has to change.

@@ -30,6 +30,14 @@
                "Windows Registry Editor Version 5.00\r\n\r\n"
                "[HKEY_LOCAL_MACHINE\\Software\\Oxlo\\Tier 70]\r\n" +
                    values);
+  }
+
+  // Reads the dword `name` into *value, expects the result `ok`, and returns what this one read
+  // wrote on standard error.
+  static std::string StderrOfDwordRead(const std::string& name, bool ok, uint32_t* value) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(UtilsLib::ReadRegistryDword(name, value), ok);
+    return testing::internal::GetCapturedStderr();
   }
 
   TempDir dir_;
@@ -186,4 +194,30 @@
   ASSERT_EQ(rmdir(dir_.File("registry.reg").c_str()), 0);
 }
 
+// A value that breaks again after a sound read is a new fault and must be named again, as the file
+// itself is; while it stays broken, further reads add no report.
+TEST_F(RegistryTest, UnreadableValueIsReportedAgainAfterASoundRead) {
+  TestSupport::LogCapture log;
+  const std::string problem = "the value \"LockGracePeriod\" under [" +
+                              std::string(UtilsLib::kServiceRegistryKey) +
+                              "] cannot be read: dword:xyz";
+  uint32_t value = 7;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    // The sound read comes first, so round 1 does not depend on faults reported by earlier tests.
+    WriteValues("\"LockGracePeriod\"=dword:00000003\r\n");
+    std::string err = StderrOfDwordRead("LockGracePeriod", true, &value);
+    EXPECT_EQ(err.find(problem), std::string::npos) << err;
+    EXPECT_EQ(log.Count(problem), round - 1) << log.Text();
+
+    WriteValues("\"LockGracePeriod\"=dword:xyz\r\n");
+    err = StderrOfDwordRead("LockGracePeriod", false, &value);
+    EXPECT_NE(err.find(problem), std::string::npos) << err;
+    err = StderrOfDwordRead("LockGracePeriod", false, &value);
+    EXPECT_EQ(err.find(problem), std::string::npos) << err;
+    EXPECT_EQ(value, 3u);
+    EXPECT_EQ(log.Count(problem), round) << log.Text();
+  }
+}
+
 }  // namespace
